The query file fuzz target only ever loads into a brand-new query. After a failed load it checks that the query has no conditions, but the query had none before either. A loader that overwrites half a query and then gives up, or that leaves remains of the old query beside the new one, goes unnoticed. The target should load into a query that already holds something. It should require that a failed load leaves that query as it was, and that a successful load replaces it completely. One input should be able to carry two files, separated by a zero byte, so that the second meets the first one's conditions.

At present LLVMFuzzerTestOneInput makes a new CDataStoreAdvancedQueryImpl for each input and calls Load on it exactly once. If Load returns a failure, the code must be VEX_E_BAD_FILE or VEX_E_NO_QUERY, and query->IsEmpty() must hold. If it succeeds, the query is saved, and the saved text must come to rest after one more round of loading and saving.

The failure check is weaker than it looks. IsEmpty answers only whether there are conditions, and a new query has none. It therefore catches conditions left over from a broken file, but not a changed return type or filter flag. Nor can it show that conditions which were there before get lost, because there never are any. The success path has the matching gap: an old condition that survives a load can't show up when there is no old condition.

Both properties belong to the contract. LoadStoredQuery is documented as replacing a query by the first one of a document, and LoadQueryFile promises that on failure the query is as it was. LoadQueryFile probably gets that promise from the step that this target calls, so this is the right level to check it. Going through LoadQueryFile itself would mean writing a file for each input, and it would fold the separate code for a missing query into VEX_E_BAD_FILE.

So I load each text twice: once into a fresh query, as now, and once into a query that already holds something. The fresh query serves as the reference. On success, both queries must have the same content. On failure, the filled query must have the content it had before. In both cases the two loads must return the same code, since the text and the store are the same.

For content I compare the saved text, the return type and the filter flag. The saved text covers the conditions without this file having to know the interface of the condition collection. The other two are cheap to read and say directly what went wrong. The comparison has to use EqualsExact, because == on WString ignores case and would hide a difference in a value's spelling. I leave the free text out: the comment on CopyFrom names only return type, filter flag and conditions, so I can't assume that a load replaces the free text.

The filled query needs a state that differs from a new one. A new query asks for the measurement's type, which is Result in this store, so I set the return type to Channel and the filter flag to 1. That needs no hand-written query document and works for every input. It gives no conditions, however. I could keep a query alive from one input to the next, but then a finding would depend on everything that ran before it and could not be reproduced from its input alone. Letting one input carry two files avoids that: the first supplies the conditions, the second is loaded over them.

A zero byte is a good separator because XML doesn't allow that character, so no valid file contains one. An input without a zero byte is still one file and goes through the checks it has today, plus the new ones. An input with a zero byte used to be a single text, which was probably refused, and is now split at the first one. I stop at two files on purpose: splitting at every zero byte would turn a long run of zeros into thousands of loads for a single input.

Take a well-formed document of the right model that holds no query. Under the present lines rc is VEX_E_NO_QUERY, IsEmpty is true and the input passes, even if the loader had reset the return type on the way. Under the new lines the filled query starts with Channel and 1. If either has changed after the same VEX_E_NO_QUERY, the comparison with the content from before aborts. Now take two valid files with one condition each and a zero byte between them. After the second load the query must save to the same text as a fresh query that saw the second file alone, so a leftover condition from the first is a finding.

Texts that can't be opened at all return early, as they do now. Load opens the document before it hands over the query, so there is little to learn from a second attempt, and such texts are likely to be common while fuzzing. The extra saves are therefore spent only on documents that open. An exception from the second load isn't caught, which is right, because the same text has just gone through without one.

The check that a saved text comes to rest keeps its meaning and starts from the fresh query's saved text. Making a new query is now needed in three places, so it gets a small helper, which Resaved uses too. The comment at the top has to describe the input format, since whoever writes seeds needs to know about the zero byte. Useful seeds would be a valid file followed by one without a query, and two valid files with different conditions.

@@ -1,5 +1,8 @@
-// fuzz/QueryFileFuzz.cpp - query files from outside, loaded into a query of a store. What was
-// loaded can be saved and loaded again, and comes to rest.
+// fuzz/QueryFileFuzz.cpp - query files from outside, loaded into a query of a store that holds
+// something already. A failed load leaves it as it was, any other replaces it. What was loaded can
+// be saved and loaded again, and comes to rest.
+// An input is one file, or two with a zero byte between them: the second is loaded over what the
+// first one left.
 #include <fstream>
 
 #include "core/objects/EnvironmentObject.h"
@@ -16,6 +19,9 @@
 
 using namespace hv;
 using namespace hv::vex;
+
+/// Ends the first of two files. XML doesn't allow it, so that no valid file is cut.
+constexpr char kBetween = '\0';
 
 constexpr std::string_view kStore = R"(<atfx_file><base_model_version>asam31</base_model_version>
 <application_model>
@@ -54,11 +60,28 @@
 
 constexpr std::u16string_view kUri = u"/DataModels/VEX/Query/1_2";
 
+Ref<CDataStoreAdvancedQueryImpl> NewQuery(Ground& ground) {
+  return MakeRef<CDataStoreAdvancedQueryImpl>(*ground.store, nullptr);
+}
+
 Result Load(Ground& ground, std::u16string_view text, IAdvancedQueryImpl& query) {
   const auto document = Ref<IStore>::Adopt(ground.environment->OpenStoreText(
       u"VEX", u"<targetmodels>" + std::u16string(kUri) + u"</targetmodels>", text));
   return LoadStoredQuery(*document, &query);
 }
+
+/// What a load replaces, to compare queries by.
+struct Content {
+  WString saved;
+  WString returnType;
+  std::int32_t filterActive;
+
+  /// Tells upper and lower case apart, which `==` of the texts doesn't.
+  bool operator==(const Content& other) const {
+    return saved.EqualsExact(other.saved) && returnType.EqualsExact(other.returnType) &&
+           filterActive == other.filterActive;
+  }
+};
 
 WString Saved(Ground& ground, IAdvancedQueryImpl& query) {
   const auto document = Ref<IStore>::Adopt(ground.environment->CreateStore(
@@ -69,27 +92,49 @@
   return text;
 }
 
+Content ContentOf(Ground& ground, IAdvancedQueryImpl& query) {
+  return {Saved(ground, query), query.GetReturnType(), query.GetFilterActive()};
+}
+
 /// Loads a file of our own and saves it again.
 WString Resaved(Ground& ground, const WString& text) {
-  const auto query = MakeRef<CDataStoreAdvancedQueryImpl>(*ground.store, nullptr);
+  const auto query = NewQuery(ground);
   Require(!Failed(Load(ground, text, *query)));
   return Saved(ground, *query);
+}
+
+/// Loads a file from outside into a new query and into `query`, which holds something already.
+void CheckLoad(Ground& ground, std::string_view file, IAdvancedQueryImpl& query) {
+  const WString text = cor::FromUtf8(file);
+  const auto fresh = NewQuery(ground);
+  Result rc = S_OK;
+  if (!IsDone(errc::kBadFile, [&] { rc = Load(ground, text, *fresh); })) return;
+  if (Failed(rc)) {
+    Require((rc == VEX_E_BAD_FILE || rc == VEX_E_NO_QUERY) && fresh->IsEmpty());
+    const Content before = ContentOf(ground, query);
+    Require(Load(ground, text, query) == rc);
+    Require(ContentOf(ground, query) == before);
+    return;
+  }
+  const Content loaded = ContentOf(ground, *fresh);
+  Require(Load(ground, text, query) == rc);
+  Require(ContentOf(ground, query) == loaded);
+  // A value may be written another way once, as a number that was a text before; then it stays.
+  const WString once = Resaved(ground, loaded.saved);
+  Require(Resaved(ground, once).EqualsExact(once));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Ground& ground = *new Ground;
-  const WString text = cor::FromUtf8(TextOf(data, size));
-  const auto query = MakeRef<CDataStoreAdvancedQueryImpl>(*ground.store, nullptr);
-  Result rc = S_OK;
-  if (!IsDone(errc::kBadFile, [&] { rc = Load(ground, text, *query); })) return 0;
-  if (Failed(rc)) {
-    Require((rc == VEX_E_BAD_FILE || rc == VEX_E_NO_QUERY) && query->IsEmpty());
-    return 0;
-  }
-  // A value may be written another way once, as a number that was a text before; then it stays.
-  const WString once = Resaved(ground, Saved(ground, *query));
-  Require(Resaved(ground, once).EqualsExact(once));
+  const std::string_view input = TextOf(data, size);
+  const std::size_t end = input.find(kBetween);
+  const auto query = NewQuery(ground);
+  // Unlike a new query, so that it shows if a load changes too much or too little.
+  Require(!Failed(query->SetReturnType(u"Channel")));
+  query->SetFilterActive(1);
+  CheckLoad(ground, input.substr(0, end), *query);
+  if (end != std::string_view::npos) CheckLoad(ground, input.substr(end + 1), *query);
   return 0;
 }
